Fetching and returning free blocks goes through a single lock for all block sizes, and that lock stays held while a chunk is allocated from or released to the system. A thread that needs 16-byte blocks can therefore wait for one that is returning 256-byte blocks, although the two share no chunk. Threads working on different sizes should no longer hold each other up for the length of a call, and a system allocation for one size should not stall the others. Spare chunks must remain usable by any size, under the same overall limit as today.

Both operations of `Store` begin the same way today: `fetch` and `take` construct a `std::lock_guard` on the one member `lock_` and keep it until they return. That mutex covers the `open_` array with its list of chunks per size, and also the spare chunks in `spare_` and `spares_`. Whatever a thread does in the store, it excludes every other thread from the store for that time.

The exclusion is wider than the data requires. A chunk that is in use serves one block size, and its list hangs off `open_[size]`, so two calls with different `size` values touch different lists and different chunks. The only state they have in common is the stock of spare chunks, which a call needs only when its size has no open chunk or when a chunk has just become empty.

The length of the critical section makes this worse. `fetch` threads up to `kFetched` blocks into the list under the lock, and `take` walks its whole list under it. Both can also reach the system allocator there: `makeChunk` calls `::operator new` when `spare_` is null, and `dropChunk` calls `::operator delete` when the stock is full. An aligned allocation of `kChunkSize` bytes may well end in a system call, and during it no other size can make progress.

Take two threads as an example. Thread A calls `fetch_blocks` with `size` 0, which means 16-byte blocks, while `open_[0]` and `spare_` are both null. Thread B calls `return_blocks` with `size` 15, which means 256-byte blocks. Under the present lines, if A gets `lock_` first, B waits until A has its chunk from `::operator new` and has built its list. With a lock per size, A holds the lock of `shelves_[0]`, B holds that of `shelves_[15]`, and B goes through its list while A is still in the allocator. They can meet only at the spare chunks, for a few pointer assignments.

So I split the state along the line that the data already has. A small `Shelf` pairs a mutex with the `open` pointer of one size, and `Store` holds an array of `kBlockSizes` of them in place of `open_`. The lock of a shelf has to cover more than the list, though. `take` finds a chunk through `Chunk::of(block)`, and that chunk may be full and thus in no list at all, yet its free list and its `used` count are changed. All those accesses come from calls with the same `size`, so the lock of that shelf is enough, and the comment on `Shelf` says that full chunks are included.

The spare chunks get a class of their own, `SpareChunks`, with its own mutex, because any size may take what another has given up. Its `take` pops a chunk under the lock and, if there is none, asks `::operator new` after the lock has been released. Its `give` works the other way round: `keep` decides under the lock whether there is room, and `::operator delete` runs only after that lock is released. The check against `kSpareChunks` and the increment of `count_` sit in the same critical section, so concurrent calls cannot push the stock over its limit.

I considered giving each size its own spare chunks, which would need no second mutex. That changes behaviour, however: a chunk emptied by one size could not serve another, and the limit would either multiply by the number of sizes or have to be divided among them. A shared stock keeps both the reuse and the single limit. Another option is to keep one lock and only move the system calls out of it, but then building a list of up to `kFetched` blocks for one size would still block the other sizes.

The lock of the size itself stays held while `spares_.take()` runs inside `fetch`. Releasing it there would let two threads that both find `open` null each obtain a chunk, and `fetch` would then have to link a second one instead of simply assigning the pointer. Threads of the same size do wait for that allocation, as they do today. I accept this, because the problem to solve is waiting across sizes.

Two mutexes held at once raise the question of deadlock. The order is fixed: `fetch` and `take` lock a shelf first and then, through `spares_`, the stock. No function of `SpareChunks` refers to a shelf, and no call locks two shelves. There is thus no cycle, and the order belongs in the comment on `SpareChunks`, so that later code keeps to it.

A chunk that moves between sizes needs care, since its old and its new user hold different locks. When `--chunk.used` reaches 0, the chunk is unlinked under the lock of its old size and then handed to `give`. The next user obtains it in `pop` under the mutex of the stock, and that mutex orders the two accesses. From then on only the new user has the pointer, so the placement `new` that starts a fresh `Chunk` in the memory can safely run outside the lock. For example, with an empty stock, the last block of a chunk of `size` 3 comes back: the count goes from 0 to 1, and a following fetch of `size` 5 without an open chunk takes that chunk and brings the count back to 0. The present lines give the same result through `spare_` and `spares_`.

Failure behaves as before. If `::operator new` throws `std::bad_alloc`, the assignment to `open` does not take place, the pointer stays null, and the guard releases the lock of the size. The stock has not changed either, because `pop` found nothing. A later call for the same size simply tries again.

The cost is a second lock whenever a chunk is taken from or given to the stock. That happens once per chunk rather than once per block, so it should hardly matter. Neighbouring shelves may also share a cache line. I leave them unpadded, since a shelf is locked once per batch and not for each block, and measurements should come before any alignment there.

A test should run several threads that fetch and return different sizes at the same time, write to every block, and check that no block is handed out twice; a run under a thread sanitizer would be the most telling one. A second test should empty chunks of one size and then fetch another, checking that the blocks are distinct and aligned to `kBlockGranule`. Callers such as the thread-exit code, which returns its lists size by size, use `fetch_blocks` and `return_blocks` with unchanged signatures, so nothing outside the store has to follow.

@@ -41,15 +41,62 @@
 };
 static_assert(sizeof(Chunk) <= Chunk::kFirstBlock && Chunk::kFirstBlock % kBlockGranule == 0);
 
-/// All chunks that have free blocks; full ones are found by their blocks alone.
+/// Chunks that no size uses, for whichever needs one next. The lock is taken while that of a size is held,
+/// never the other way round, and is not held while the system gives memory or gets it back.
+class SpareChunks {
+  public:
+    Chunk* take() {
+        void* memory = pop();
+        if (memory == nullptr)
+            memory = ::operator new(kChunkSize, std::align_val_t(kChunkSize));
+        return new (memory) Chunk;
+    }
+    void give(Chunk& chunk) noexcept {
+        if (!keep(chunk))
+            ::operator delete(&chunk, std::align_val_t(kChunkSize));
+    }
+
+  private:
+    Chunk* pop() noexcept {
+        const std::lock_guard guard(lock_);
+        Chunk* const chunk = first_;
+        if (chunk != nullptr) {
+            first_ = chunk->next;
+            --count_;
+        }
+        return chunk;
+    }
+    bool keep(Chunk& chunk) noexcept {
+        const std::lock_guard guard(lock_);
+        if (count_ == kSpareChunks)
+            return false;
+        chunk.next = first_;
+        first_ = &chunk;
+        ++count_;
+        return true;
+    }
+
+    std::mutex lock_;
+    Chunk* first_ = nullptr;
+    std::uint32_t count_ = 0;
+};
+
+/// The chunks of one size that have free blocks. The lock is for the full chunks of that size as well.
+struct Shelf {
+    std::mutex lock;
+    Chunk* open = nullptr;
+};
+
+/// All chunks that have free blocks; full ones are found by their blocks alone. Threads that come for
+/// different sizes meet at the spare chunks only.
 class Store {
   public:
     void fetch(std::size_t size, FreeList& list) {
         const std::size_t blockSize = (size + 1) * kBlockGranule;
-        const std::lock_guard guard(lock_);
-        Chunk*& open = open_[size];
+        const std::lock_guard guard(shelves_[size].lock);
+        Chunk*& open = shelves_[size].open;
         if (open == nullptr)
-            open = makeChunk();
+            open = spares_.take();
         Chunk& chunk = *open;
         // The list hands the blocks out in the order of their addresses.
         FreeBlock** last = &list.first;
@@ -63,7 +110,7 @@
 
     void take(std::size_t size, FreeList blocks) noexcept {
         const std::size_t blockSize = (size + 1) * kBlockGranule;
-        const std::lock_guard guard(lock_);
+        const std::lock_guard guard(shelves_[size].lock);
         while (blocks.first != nullptr) {
             FreeBlock* const block = blocks.pop();
             Chunk& chunk = *Chunk::of(block);
@@ -72,44 +119,27 @@
             chunk.free.push(block);
             if (--chunk.used == 0) {
                 unlink(size, chunk);
-                dropChunk(chunk);
+                spares_.give(chunk);
             }
         }
     }
 
   private:
-    Chunk* makeChunk() {
-        if (spare_ == nullptr)
-            return new (::operator new(kChunkSize, std::align_val_t(kChunkSize))) Chunk;
-        Chunk* const chunk = spare_;
-        spare_ = chunk->next;
-        --spares_;
-        return new (chunk) Chunk;
-    }
-    void dropChunk(Chunk& chunk) noexcept {
-        if (spares_ == kSpareChunks)
-            return ::operator delete(&chunk, std::align_val_t(kChunkSize));
-        chunk.next = spare_;
-        spare_ = &chunk;
-        ++spares_;
-    }
     void link(std::size_t size, Chunk& chunk) noexcept {
         chunk.previous = nullptr;
-        chunk.next = open_[size];
+        chunk.next = shelves_[size].open;
         if (chunk.next != nullptr)
             chunk.next->previous = &chunk;
-        open_[size] = &chunk;
+        shelves_[size].open = &chunk;
     }
     void unlink(std::size_t size, Chunk& chunk) noexcept {
-        (chunk.previous != nullptr ? chunk.previous->next : open_[size]) = chunk.next;
+        (chunk.previous != nullptr ? chunk.previous->next : shelves_[size].open) = chunk.next;
         if (chunk.next != nullptr)
             chunk.next->previous = chunk.previous;
     }
 
-    std::mutex lock_;
-    std::array<Chunk*, kBlockSizes> open_{};
-    Chunk* spare_ = nullptr;
-    std::uint32_t spares_ = 0;
+    std::array<Shelf, kBlockSizes> shelves_;
+    SpareChunks spares_;
 };
 
 Store& store() noexcept {
